When a check of Japanese text in the card and sender script tests fails, the output is hard to use. Both texts appear as escaped Shift-JIS bytes, and the two tests that check a whole form in a loop identify the field only by a bare number. A book that loads only in part is not reported either, so it shows up as a puzzling count or field mismatch. A failed check of Japanese text should name the record or sender and the field, show the wanted text readably and say how far the stored text agrees. A damaged book file should be reported as such.

The checks in these tests compare Shift-JIS bytes. `FieldOf` returns the raw bytes of a field, `SJ` converts the UTF-8 literal to Shift-JIS, and `EXPECT_EQ` compares the two `std::string` values. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest escapes bytes that are not printable ASCII, and it can only add a readable form when the bytes are valid UTF-8. Shift-JIS text is normally not valid UTF-8.

Take the first test, which expects 山田　太郎 in `kAddrName`. Suppose the program lost the full-width space and stored 山田太郎. Today the failure shows two strings such as "\x8ER\x93" "c\x81@\x91\xBE\x98Y" and the same without \x81@. The difference is there, but I have to decode Shift-JIS by hand to see that a space is missing, and the wanted text is readable only in the quoted source expression.

The two table-driven checks are worse. In the card loop the expression is `FieldOf(*doc, 0, field)` with `SJ(text)`, so the source expression names neither the field nor the text. The only hint is `<< field`, which prints a number. If the department held the job title, the output would end in 9, and I would have to look up that 9 is `kAddrDepartment`. In the sender loop the number is a byte offset, so a wrong first address line is reported as 256.

There is a second gap in `Book()`. `CAddressFile::Load` returns a `SAddressLoadReport` that says whether the file was sound, how many records it announced and how many were loaded. `Book()` discards it. If the program wrote a truncated file, the test would fail later on a count or a field, and nothing would say that the file itself was damaged. If the damage happened to leave the checked fields intact, the test would even pass.

For the text I want one function that decides equality and builds the message, so `HoldsText` returns a `::testing::AssertionResult`. It takes a description of the place, the bytes read back and the wanted UTF-8 text. It compares the bytes with `SJ(inWanted)` exactly as the present checks do, so what passes and what fails stays the same for every converted check. Only the text of a failure changes.

The obvious message would show both texts in UTF-8, which needs a conversion from Shift-JIS back to UTF-8. The test support header declares only the direction from UTF-8 to Shift-JIS, and I do not want to pull in another conversion for the sake of a message. The forward conversion is enough for something nearly as good. I can convert growing prefixes of the wanted text and find the longest one with which the stored bytes begin. That prefix is available in UTF-8 and can be printed as it stands.

The prefixes have to end at character boundaries, since cutting a UTF-8 character in half would give `SJ` malformed input. The loop therefore skips any `end` where the next byte has the form 10xxxxxx, which marks a continuation byte. Shift-JIS has no shift states, so the conversion of a prefix is a prefix of the whole conversion, and comparing from the first byte keeps the characters aligned. The loop runs only after the comparison has failed, so a passing check costs one conversion, as today.

With the lost space from above, the new message reads: record 0, name: wanted "山田　太郎", got "山田" followed by "\x91\xBE\x98Y". The point of divergence is readable at once, and the remaining bytes are still there in full through `::testing::PrintToString`. If the field held only 山田, the second string would be empty. If it held the wanted name plus an extra X, the message would show the whole name followed by "X". If nothing agrees, the first string is empty and all stored bytes come after it.

For the place, the card fields can use a small array indexed by the `kAddr...` constants, because these run from 0 to 13 without a gap and `kAddrFieldCount` gives the size. The order has to follow the enumeration, in which the job title comes before the department and the joint honorific is last. The sender fields are byte offsets, and `kReserved` breaks the regular spacing of 256, so dividing the offset would give the reserved byte the same name as the email field. A `switch` over `CSenderDoc::EOffset` is longer but keeps the two apart.

`FieldIs` joins `FieldOf` in the fixture and supplies the record number and the field's name, and `SenderFieldIs` does the same for a `CSenderDoc` with its `GetNumber()`. With the department example, the loop now reports record 0, department, then the wanted 営業部, then the stored bytes. The trailing `<< field` is no longer needed in either loop, since the message already names the field.

The alternative of streaming the wanted text after each `EXPECT_EQ` would be smaller. It would have to be repeated at every check, it would still leave the stored value as one run of escapes, and the next check somebody writes would probably lack it. An assertion function keeps the message in one place and still lets a test stream its own remark, as the check of the default joint honorific does with "a new card's default".

I do not convert the checks whose wanted text is ASCII or empty where they stand alone. In the test that adds and deletes cards, the names "A", "C" and "D" are already readable through `FieldOf`, and the empty company in the first test is clear as well. The postal codes and the telephone number that sit among Japanese fields do move to the new checks, so that a run of checks reads uniformly. ASCII already goes through `SJ` in both tables, so this relies on nothing new. The local `text` lambda in the sender test then has one use left, the empty name of sender three, and `pstr::ToStd` covers that directly.

In `Book()` I keep the report and expect `IsSound()`. The message gives the loaded and announced record counts, the records over the limit and the bad sender bytes, and it says when the count is bad or the data is truncated. An expectation is the right strength here, because `Book()` returns a value and a fatal assertion cannot be used in such a function. The tests then go on to their own checks with the cause already printed above them. A book that the program has just saved should be sound, so this holds for the program as it stands.

These are tests, so they do not need tests of their own, but a few points deserve care. Every converted check must keep its record, field and wanted text. The new functions must not loosen anything, which is why equality is decided by the full byte comparison and the prefix search only serves the message. When reviewing, it is worth changing one expected text locally to see that the message names the right field, above all for the department and the job title, whose order in the enumeration differs from the order in the card table.

@@ -54,6 +54,58 @@
     ASSERT_EQ(CAddressFile::Save(doc, spec), noErr);
 }
 
+// Whether the Shift-JIS bytes read back are the wanted UTF-8 text. Raw Shift-JIS cannot be read
+// in the test's output, so a failure gives the wanted text, the part of it the bytes start with,
+// and only what follows that part as escaped bytes.
+::testing::AssertionResult HoldsText(const std::string& inPlace, const std::string& inGot, std::string_view inWanted)
+{
+    if (inGot == SJ(inWanted)) return ::testing::AssertionSuccess();
+    size_t agreed = 0, agreedBytes = 0;
+    for (size_t end = 1; end <= inWanted.size(); ++end) {
+        // Whole characters only: a byte 10xxxxxx continues the character before it.
+        if (end < inWanted.size() && (static_cast<UInt8>(inWanted[end]) & 0xC0) == 0x80) continue;
+        const std::string part = SJ(inWanted.substr(0, end));
+        if (!inGot.starts_with(part)) break;
+        agreed = end;
+        agreedBytes = part.size();
+    }
+    return ::testing::AssertionFailure()
+           << inPlace << ": wanted \"" << inWanted << "\", got \"" << inWanted.substr(0, agreed) << "\" followed by "
+           << ::testing::PrintToString(inGot.substr(agreedBytes));
+}
+
+// The card's fields for messages, in the order of EAddressField.
+constexpr const char* kCardFieldNames[kAddrFieldCount] = {
+    "reading", "name",      "honorific",  "joint name", "zip", "address 1", "address 2",
+    "company", "job title", "department", "email",      "tel", "fax",       "joint honorific",
+};
+
+const char* SenderFieldName(CSenderDoc::EOffset inField)
+{
+    switch (inField) {
+        case CSenderDoc::kZip: return "zip";
+        case CSenderDoc::kAddress1: return "address 1";
+        case CSenderDoc::kAddress2: return "address 2";
+        case CSenderDoc::kName: return "name";
+        case CSenderDoc::kJointName: return "joint name";
+        case CSenderDoc::kCompany: return "company";
+        case CSenderDoc::kDepartment: return "department";
+        case CSenderDoc::kJobTitle: return "job title";
+        case CSenderDoc::kEmail: return "email";
+        case CSenderDoc::kTel: return "tel";
+        case CSenderDoc::kFax: return "fax";
+        case CSenderDoc::kReserved: break;
+    }
+    return "no text field";
+}
+
+::testing::AssertionResult SenderFieldIs(const CSenderDoc& inSender, CSenderDoc::EOffset inField,
+                                         std::string_view inWanted)
+{
+    return HoldsText("sender " + std::to_string(inSender.GetNumber()) + ", " + SenderFieldName(inField),
+                     pstr::ToStd(inSender.Field(inField)), inWanted);
+}
+
 class CardScript : public StartupHarness {
 protected:
     void SetUp() override
@@ -75,8 +127,20 @@
         auto doc = std::make_unique<CAddressDoc>();
         FSSpec spec;
         EXPECT_EQ(CAddressFile::MakeSpec(spec), noErr);
-        CAddressFile::Load(*doc, spec);
+        const SAddressLoadReport report = CAddressFile::Load(*doc, spec);
+        EXPECT_TRUE(report.IsSound()) << "the address file is damaged: " << report.recordsLoaded << " of "
+                                      << report.recordsInFile << " records loaded, " << report.recordsOverLimit
+                                      << " over the limit, " << report.badSenders << " bad senders"
+                                      << (report.badCount ? ", bad count" : "")
+                                      << (report.truncated ? ", truncated" : "");
         return doc;
+    }
+    // Whether a field of a record holds the wanted UTF-8 text; a failure names both.
+    static ::testing::AssertionResult FieldIs(const CAddressDoc& doc, SInt32 number, SInt16 field,
+                                              std::string_view wanted)
+    {
+        return HoldsText("record " + std::to_string(number) + ", " + kCardFieldNames[field],
+                         FieldOf(doc, number, field), wanted);
     }
     static std::string FieldOf(const CAddressDoc& doc, SInt32 number, SInt16 field)
     {
@@ -117,12 +181,12 @@
     ExpectWindowLooksLike(Shot("card-composing.png"), "card-composing.png");
     auto doc = Book();
     ASSERT_EQ(doc->GetDataCount(), 1);
-    EXPECT_EQ(FieldOf(*doc, 0, kAddrName), SJ("山田　太郎"));
-    EXPECT_EQ(FieldOf(*doc, 0, kAddrReading), SJ("ヤマダ　タロウ"));
-    EXPECT_EQ(FieldOf(*doc, 0, kAddrHonorific), SJ("様"));
-    EXPECT_EQ(FieldOf(*doc, 0, kAddrZip), "100-0001");
-    EXPECT_EQ(FieldOf(*doc, 0, kAddrAddress1), SJ("千代田区千代田１－１"));
-    EXPECT_EQ(FieldOf(*doc, 0, kAddrAddress2), SJ("丸の内ビル"));
+    EXPECT_TRUE(FieldIs(*doc, 0, kAddrName, "山田　太郎"));
+    EXPECT_TRUE(FieldIs(*doc, 0, kAddrReading, "ヤマダ　タロウ"));
+    EXPECT_TRUE(FieldIs(*doc, 0, kAddrHonorific, "様"));
+    EXPECT_TRUE(FieldIs(*doc, 0, kAddrZip, "100-0001"));
+    EXPECT_TRUE(FieldIs(*doc, 0, kAddrAddress1, "千代田区千代田１－１"));
+    EXPECT_TRUE(FieldIs(*doc, 0, kAddrAddress2, "丸の内ビル"));
     EXPECT_EQ(FieldOf(*doc, 0, kAddrCompany), "");
 }
 
@@ -184,16 +248,13 @@
 
     CPreference prefs;
     CSenderDoc one(1), two(2), three(3);
-    auto text = [](const CSenderDoc& d, CSenderDoc::EOffset f) {
-        return std::string(reinterpret_cast<const char*>(d.Field(f) + 1), d.Field(f)[0]);
-    };
-    EXPECT_EQ(text(one, CSenderDoc::kName), SJ("鈴木一郎"));
-    EXPECT_EQ(text(one, CSenderDoc::kZip), "150-0001");
-    EXPECT_EQ(text(one, CSenderDoc::kAddress1), SJ("渋谷区神宮前１－２－３"));
-    EXPECT_EQ(text(one, CSenderDoc::kTel), "03-1234-5678");
-    EXPECT_EQ(text(two, CSenderDoc::kName), SJ("佐藤花子"));
-    EXPECT_EQ(text(two, CSenderDoc::kCompany), SJ("株式会社青山"));
-    EXPECT_EQ(text(three, CSenderDoc::kName), "");
+    EXPECT_TRUE(SenderFieldIs(one, CSenderDoc::kName, "鈴木一郎"));
+    EXPECT_TRUE(SenderFieldIs(one, CSenderDoc::kZip, "150-0001"));
+    EXPECT_TRUE(SenderFieldIs(one, CSenderDoc::kAddress1, "渋谷区神宮前１－２－３"));
+    EXPECT_TRUE(SenderFieldIs(one, CSenderDoc::kTel, "03-1234-5678"));
+    EXPECT_TRUE(SenderFieldIs(two, CSenderDoc::kName, "佐藤花子"));
+    EXPECT_TRUE(SenderFieldIs(two, CSenderDoc::kCompany, "株式会社青山"));
+    EXPECT_EQ(pstr::ToStd(three.Field(CSenderDoc::kName)), "");
     ExpectWindowLooksLike(Shot("sender-composing.png"), "sender-composing.png");
 }
 
@@ -224,7 +285,7 @@
         {kAddrDepartment, "営業部"},   {kAddrJobTitle, "部長"},       {kAddrTel, "03-1234-5678"},
         {kAddrFax, "03-1234-5679"},    {kAddrEmail, "yamada@example.jp"},
     };
-    for (const auto& [field, text] : want) EXPECT_EQ(FieldOf(*doc, 0, field), SJ(text)) << field;
+    for (const auto& [field, text] : want) EXPECT_TRUE(FieldIs(*doc, 0, field, text));
 }
 
 // The sender form the same way, saved with 登録する.
@@ -249,9 +310,7 @@
         {CSenderDoc::kCompany, "株式会社青山"}, {CSenderDoc::kDepartment, "総務部"}, {CSenderDoc::kJobTitle, "課長"},
         {CSenderDoc::kTel, "03-1234-5678"}, {CSenderDoc::kFax, "03-1234-5679"},  {CSenderDoc::kEmail, "suzuki@example.jp"},
     };
-    for (const auto& [field, text] : want)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.Field(field) + 1), one.Field(field)[0]), SJ(text))
-            << field;
+    for (const auto& [field, text] : want) EXPECT_TRUE(SenderFieldIs(one, field, text));
 }
 
 TEST_F(CardScript, StepsNumbersAddsAndDeletesCards)
@@ -275,8 +334,8 @@
     EXPECT_EQ(FieldOf(*doc, 0, kAddrName), "A");
     EXPECT_EQ(FieldOf(*doc, 1, kAddrName), "C");
     EXPECT_EQ(FieldOf(*doc, 2, kAddrName), "D");
-    EXPECT_EQ(FieldOf(*doc, 2, kAddrHonorific), SJ("殿下"));
-    EXPECT_EQ(FieldOf(*doc, 2, kAddrJointHonorific), SJ("様")) << "a new card's default";
+    EXPECT_TRUE(FieldIs(*doc, 2, kAddrHonorific, "殿下"));
+    EXPECT_TRUE(FieldIs(*doc, 2, kAddrJointHonorific, "様")) << "a new card's default";
 }
 
 TEST_F(CardScript, LeavingTheBookWithAChangedCardAsksYesNoOrCancel)
